In `buildWaitingScreen`, the private room's cancel button and the back button each spell out the same two calls, and a comment is needed to say that they match. The two message windows repeat their OK action as well. Each of these shared exits should be stated once, so that buttons meant to leave in the same way cannot drift apart. What every button does must stay the same.

The handler for `cancelPrivate` and the handler for `back` have identical bodies: `ca.CancelWaitingForPlayer()` followed by `ca.cancelGame()`. The order matters, because the comment says that waiting is cancelled before the game is left. Today only that comment ties the two handlers together. Someone who adds a step to one of them, or swaps the calls, gets no hint from the compiler that the other one is now different. The windows `JoinFailedWindow` and `CantPlayNowOppo` repeat on a smaller scale: both pass their own copy of a lambda that calls `ca.cancelGame()`.

I name each exit once as a local lambda. `stopWaitingAndLeave` holds the two ordered calls and goes to both `onTap` calls, while `leaveGame` holds the single call and goes to both `notice` calls. I keep the two lambdas separate, because the message windows do not call `CancelWaitingForPlayer` today. Using the longer exit for them would change what OK does. A new method on `ControlAvatars` would also remove the repetition, but it would mean changing the controller's header for something that only this wiring needs. Free functions taking the controller would still need a capturing lambda at every button, so locals are the shorter choice.

The point to check is lifetime, since the buttons outlive this function. The local lambdas disappear when `buildWaitingScreen` returns, but `onTap` and `notice` take a `std::function` by value, so each connection keeps its own copy. Each copy captures `ca` by reference, and `ca` refers to the component itself, not to anything local. That is the same capture the inline lambdas use now, so the requirement that the component lives as long as its buttons is unchanged.

For example, a tap on `BackButtonMatchPlayers` currently runs `CancelWaitingForPlayer` and then `cancelGame`, and it still runs those two calls in that order through `stopWaitingAndLeave`. A tap on `CancelButton`, once that button is shown, gives the same pair before and after. Tapping OK in `JoinFailedWindow` currently leads to one `cancelGame` call and no `CancelWaitingForPlayer` call, and with `leaveGame` it still does. Object names, text keys and the order in which the widgets are built also stay as they are, so the menu scene that calls this builder gets the same tree and the same controller back. The separate `cancelMatching` button is not part of this, because its comment says that a search is cancelled through its own method.

The comments have to follow the code. The one that says the back button runs the same two calls in the same order becomes a statement that both buttons share one handler. A test should pin down the behaviour and not the lambdas: clicking the private cancel button and clicking the back button should have the same effect from the same state, and OK in either message window should close it and leave the game.

@@ -126,12 +126,13 @@
     auto& cancelPrivate =
         button(panel, "CancelButton", {230, 600}, {420, 130}, "ui/button", "social.cancel", 52);
     ca.CancelButton = refOf(cancelPrivate);
-    // Waiting is cancelled before the game is left; the back button below runs the same two calls
-    // in the same order.
-    onTap(cancelPrivate, [&ca] {
+    // This button and the back button below share one handler. Waiting is cancelled before the game
+    // is left.
+    auto stopWaitingAndLeave = [&ca] {
         ca.CancelWaitingForPlayer();
         ca.cancelGame();
-    });
+    };
+    onTap(cancelPrivate, stopWaitingAndLeave);
     cancelPrivate.object().setActive(false);
 
     auto& cancelMatching =
@@ -144,18 +145,14 @@
 
     auto& back = iconButton(panel, "BackButtonMatchPlayers", {-420, -660}, 110, "ui/icon_exit");
     ca.backButton = back.object().ref();
-    onTap(back, [&ca] {
-        ca.CancelWaitingForPlayer();
-        ca.cancelGame();
-    });
+    onTap(back, stopWaitingAndLeave);
 
     // Both message windows are children of the holder beside the screen, so they can be shown
-    // while it is hidden, and being built later they lie over it. Tapping OK in either one also
-    // leaves the game.
-    ca.failedToJoinWindow =
-        notice(holder, "JoinFailedWindow", "waiting.join_failed", [&ca] { ca.cancelGame(); }).ref();
-    ca.cantPlayNowOppo =
-        notice(holder, "CantPlayNowOppo", "waiting.friend_busy", [&ca] { ca.cancelGame(); }).ref();
+    // while it is hidden, and being built later they lie over it. Tapping OK in either one only
+    // leaves the game, without the call that cancels the waiting.
+    auto leaveGame = [&ca] { ca.cancelGame(); };
+    ca.failedToJoinWindow = notice(holder, "JoinFailedWindow", "waiting.join_failed", leaveGame).ref();
+    ca.cantPlayNowOppo = notice(holder, "CantPlayNowOppo", "waiting.friend_busy", leaveGame).ref();
     screen->setActive(false);
     return ca;
 }
